The profiler's dump shows only the tree. A section started under several parents is spread over several lines, and no line says how much of a section's time is spent outside its child sections. Finding the section worth optimising means adding and subtracting by hand. When the environment has TESSALOOM_PROFILER_FLAT=1, a dump should also list, after the tree, each section called in the last period once, with its calls, its own seconds and its total seconds over the whole tree, most own time first. Recursive sections must not have their time counted twice. Without the setting, the dump stays as it is.

The dump walks the tree and writes one line per node: a tab per depth level, the name, `lastCalls` and `lastTotal`. That answers where a section ran, but not which section costs the most. `lastTotal` includes the time of the child sections, so the largest numbers tend to sit on the outer sections simply because they contain everything else.

The second difficulty is that a node belongs to one place in the tree. A helper section started under two different parents has two nodes and therefore two lines, and nothing adds them up. The data is already there in the nodes, so this is purely a matter of reporting and needs no new measurement.

Take "Update" with 1 call and 0.4 seconds, containing "Path" with 3 calls and 0.3 seconds, and "Draw" with 1 call and 0.5 seconds, containing another "Path" with 2 calls and 0.05 seconds. Today the dump gives those four section lines, and "Path" never appears with its 5 calls and 0.35 seconds. With the flat list, the same tree is followed by "Draw" with SelfTime 0.45000 and TotalTime 0.50000, "Path" with 5 calls and 0.35000 for both, and "Update" with SelfTime 0.10000 and TotalTime 0.40000. It is then plain that "Path" deserves attention before "Update" does.

I define a node's own time as its `lastTotal` minus the sum of its direct children's `lastTotal`. Only direct children count, because their totals already include everything deeper. This number can be summed over all nodes of one section without counting any moment twice, which makes it the right key for the ordering. I use a stable sort, so sections with equal own time keep the order in which the tree walk meets them.

Total time needs more care with recursion through another section. Suppose "A" takes 0.6 seconds, contains "B" with 0.4 seconds, and that "B" contains "A" again with 0.2 seconds. Adding both "A" nodes would give 0.8 seconds, more than actually passed. I therefore add a node's total only when no node above it with the same name has measured time of its own. "A" then gets 2 calls, 0.4 seconds of own time and 0.6 seconds in total, while "B" gets 0.2 and 0.4.

That check looks at the ancestor's `lastTotal` and not just its name. An outer section still running when a period ends probably loses its measure for that period, while the sections inside it keep theirs. If its name alone suppressed the inner node, the inner time would vanish from the total. The same situation can make the children's sum larger than the parent's total, so I clamp the own time at 0 instead of showing a negative number.

Nodes are merged by comparing the name pointers, not the text. The profiler's public contract is that a section is known by the address of its name, and `KeyOf` already maps a missing name to one shared pointer. Merging by text would make the flat list disagree with the tree about what a section is. Two arrays that hold the same text therefore stay two entries, just as they are two sections in the tree.

The root is left out because it is the frame around the sections and not something a user started. I recognise it by its missing `parent`. A section with no calls in the last period is skipped too, since the list is about what that period cost. The walk still goes on into the children of a skipped node, because they may have been called under a parent that started earlier.

The list has to be opt-in. Anything that reads the dump today, a test comparing its text included, must keep getting the same output. A new method or parameter would change the interface that callers compile against, which is more than this needs. An environment variable suits a diagnostic choice made by the person running the program, and the engine already takes TESSALOOM_DEBUG_OUTPUT=1 and TESSALOOM_NO_DIALOG=1 that way. I accept exactly "1", and I read the variable at every dump, so a test can switch it within one process; a dump is rare enough for that to cost nothing that matters.

Both kinds of line need the same steps: format into a 1024-byte buffer, then hand it to `platform::DebugOutput`. I move this into a small variadic helper, `DumpLine`, and let the node's dump use it with its format string unchanged, so the tree lines keep their text and their limit of 1023 characters. The helper carries the printf format attribute, so the compiler still checks the arguments. The flat list goes between the tree and the closing rule, so it stays inside the dump's frame.

I considered putting own time on the tree lines instead. That would change every existing line and would still leave a section with several parents scattered. Accumulating flat counts while sections run is also possible, but it would add work to every start and stop for a number that can be derived afterwards. Searching a vector linearly for each node is quadratic in the worst case, but a profiler tree probably holds tens of sections, and this runs only inside a requested dump.

Tests should use the replaceable counter to get exact times and capture the debug output. One test should pin the text without the variable, and also with a value such as "0", to be the same as now. With "1", the two-parent example should give one "Path" line with 5 calls and the order "Draw", "Path", "Update". The recursive example should show 0.60000 and not 0.80000 as the total of "A". A last case should end a period in which one known section was not called, and check that it keeps its tree line but is absent from the flat list.

@@ -3,7 +3,12 @@
 #include "engine/profiler/TLProfiler_private.h"
 #include "engine/profiler/TLProfilerTrace.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "engine/common/TLLibraryMain.h"
 #include "engine/debugmenu/TLDebugBox.h"
@@ -53,6 +58,21 @@
 // A null name maps to the one nullName pointer, so every nameless Start shares a single node.
 const char* KeyOf(const char* name) { return name ? name : nullName; }
 
+// One section's counts of the last period, added up over every place of the tree it was started
+// in: one line of the flat list.
+struct FLATSECTION {
+  const char* name;
+  int32_t calls;
+  float self;   // seconds outside its child sections
+  float total;  // seconds with them
+};
+
+// TESSALOOM_PROFILER_FLAT=1 in the environment adds the flat list to every dump.
+bool FlatListWanted() {
+  const char* value = std::getenv("TESSALOOM_PROFILER_FLAT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 int64_t Now() {
   int64_t ticks;
   TLPROFILERPRIVATE::RetrieveTicks(&ticks);
@@ -76,6 +96,55 @@
   TLPROFILERPRIVATE::TLProfilerFont = nullptr;
   delete TLPROFILERPRIVATE::TLProfilerSprite;
   TLPROFILERPRIVATE::TLProfilerSprite = nullptr;
+}
+
+// Writes one printf-formatted line of a dump, cut at 1023 characters.
+__attribute__((format(printf, 1, 2))) void DumpLine(const char* format, ...) {
+  char line[1024];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  platform::DebugOutput(line);
+}
+
+// Whether the node's time is already part of a measured node of the same section above it.
+bool MeasuredAbove(const TLPROFILERNODEPRIVATE& node) {
+  for (const auto* above = node.parent; above; above = above->parent)
+    if (above->name == node.name && above->lastTotal > 0) return true;
+  return false;
+}
+
+// Adds the node and everything below it to the sections. The root and the nodes without a call
+// in the last period add nothing themselves.
+void CollectFlat(const TLPROFILERNODEPRIVATE& node, std::vector<FLATSECTION>& sections) {
+  float inChildren = 0;
+  for (auto* child = node.children.GetNext(nullptr); child; child = node.children.GetNext(child))
+    inChildren += child->object->lastTotal;
+  if (node.parent && node.lastCalls != 0) {
+    // By pointer, as in the tree.
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&](const FLATSECTION& known) { return known.name == node.name; });
+    if (section == sections.end()) section = sections.insert(section, FLATSECTION{node.name, 0, 0, 0});
+    section->calls += node.lastCalls;
+    // The children can have more time than a node that was still running when the period ended.
+    section->self += std::max(node.lastTotal - inChildren, 0.0f);
+    if (!MeasuredAbove(node)) section->total += node.lastTotal;
+  }
+  for (auto* child = node.children.GetNext(nullptr); child; child = node.children.GetNext(child))
+    CollectFlat(*child->object, sections);
+}
+
+// Writes each section once, the one with the most time of its own first.
+void DumpFlat(const TLPROFILERNODEPRIVATE& root) {
+  std::vector<FLATSECTION> sections;
+  CollectFlat(root, sections);
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const FLATSECTION& a, const FLATSECTION& b) { return a.self > b.self; });
+  platform::DebugOutput("\nSections by SelfTime:\n\n");
+  for (const FLATSECTION& section : sections)
+    DumpLine("%s - Calls: %d SelfTime: %.5f TotalTime: %.5f\n", section.name, section.calls,
+             double{section.self}, double{section.total});
 }
 
 }  // namespace
@@ -166,9 +235,7 @@
 void TLPROFILERNODEPRIVATE::Dump() {
   // One tab per depth level, so the dump shows the tree's nesting.
   for (int level = 0; level < depth; ++level) platform::DebugOutput("\t");
-  char line[1024];
-  std::snprintf(line, sizeof line, "%s - Calls: %d TotalTime: %.5f\n", name, lastCalls, double{lastTotal});
-  platform::DebugOutput(line);
+  DumpLine("%s - Calls: %d TotalTime: %.5f\n", name, lastCalls, double{lastTotal});
   for (auto* child = children.GetNext(nullptr); child; child = children.GetNext(child))
     child->object->Dump();
 }
@@ -211,6 +278,8 @@
 void TLPROFILERPRIVATE::Dump() {
   platform::DebugOutput("\n--------------- TLProfiler DUMP ---------------\n\n");
   root.Dump();
+  // The tree splits a section by its parents; the flat list brings it together again.
+  if (FlatListWanted()) DumpFlat(root);
   platform::DebugOutput("\n------------------------------------------------\n");
 }
 
